The INI fuzz target says that a section name ending in `]`, a key ending in `=` and a key starting with `[` are refused, but it passes even if the document starts accepting one of them. Make the target fail when any of these three is accepted.

`CheckWrite` decides what to expect by asking `TIniDocument::Unstorable`, which belongs to the code under test. If it gives a reason, the function demands an `EIniFileException` and an unchanged text. If it returns null, the function writes the entry and demands that it reads back. That suits names and values taken from the fuzz input, where either outcome can be right. It does not suit the three calls under the comment "refused, nothing changed", because there the outcome is known in advance and `CheckWrite` never insists on it.

The gap matters because the format's own reading rules can hide the mistake. A section is named by what lies between `[` and the last `]`. Take the section `Fuzz` and suppose `Unstorable` stopped objecting to `]`. The present code would then write a header like `[Fuzz]]`, look up `Fuzz]`, read back `x` and carry on. A key `[Key` written as `[Key=x` has no later `]`, so it would probably read back as well. The key `Key=` is different: `Key==x` parses as `Key` with the value `=x`, so the read-back would probably catch that one already, though only indirectly.

I move the refusal branch into a function of its own, `CheckRefused`, which first checks that `Unstorable` returns a reason and then makes the same demands on the exception and the text. `CheckWrite` still calls it whenever `Unstorable` objects, so entries from the input are treated as before, and the three fixed calls go to it directly. A boolean parameter on `CheckWrite` would also work, but a bare `true` at the call site says little, while the name `CheckRefused` states the expectation. With the faulty rule above, `Fuzz]` now stops the run at the first check, before any write is attempted.

With the documented rules the three calls still pass: `]` in a section, `=` in a key and `[` at the start of a key are all listed as things the format cannot hold. This stays true whatever section or key the input supplies, since the offending character is always appended or prepended, and a name that is already unstorable is still refused. `Unstorable` runs twice for a refused entry that arrives through `CheckWrite`, which is harmless because it is static and takes only the three strings. To confirm that the target now guards these rules, it is enough to disable the `]` rule locally and see that an empty input aborts.

@@ -41,16 +41,22 @@
   }
 }
 
+// For an entry the format cannot hold: the document must say so, refuse the write and keep its text.
+void CheckRefused(TIniDocument& doc, std::string_view section, std::string_view ident, std::string_view value) {
+  FUZZ_CHECK(TIniDocument::Unstorable(section, ident, value) != nullptr);
+  const std::string before = doc.Text();
+  bool refused = false;
+  try {
+    doc.Write(section, ident, value);
+  } catch (const EIniFileException&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused && doc.Text() == before);
+}
+
 void CheckWrite(TIniDocument& doc, std::string_view section, std::string_view ident, std::string_view value) {
-  const std::string before = doc.Text();
   if (TIniDocument::Unstorable(section, ident, value)) {
-    bool refused = false;
-    try {
-      doc.Write(section, ident, value);
-    } catch (const EIniFileException&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused && doc.Text() == before);
+    CheckRefused(doc, section, ident, value);
     return;
   }
   doc.Write(section, ident, value);
@@ -79,9 +85,9 @@
   CheckWrite(doc, " " + section + " ", "New key", fromFile);
   CheckWrite(doc, "New section", ident, section);
   // Names the file could not hold: refused, nothing changed.
-  CheckWrite(doc, section + "]", ident, "x");
-  CheckWrite(doc, section, ident + "=", "x");
-  CheckWrite(doc, section, "[" + ident, "x");
+  CheckRefused(doc, section + "]", ident, "x");
+  CheckRefused(doc, section, ident + "=", "x");
+  CheckRefused(doc, section, "[" + ident, "x");
 
   doc.DeleteKey(section, ident);
   CheckIndex(doc);
